The one-copy lock is meant to end with the process that holds it, however that process ends, but the reliability tests only ever have holder and rival in the same process. No check shows that a killed copy frees the data folder, or that a start refused by a live copy succeeds afterwards. lockIsHeld is not checked at all. Please cover a lock held by a separate process that is killed or exits without releasing it, a session start before and after such a kill, and the answers lockIsHeld gives, including that asking creates nothing.

The promise I want to pin down is the one that matters most after a crash: the lock belongs to the process, so when the process goes, the lock goes. InstanceLock states this in its own contract, where the kernel holds the lock through flock. If it were ever broken, a user whose strip was killed could not start it again on that data folder, or two strips could overwrite each other's counts.

The present checks come close without reaching that case. In the linked-folders test, `first` and `second` are two InstanceLock objects in the same test process. The session test does the same with two Session objects, and `second.start()` gives AlreadyRunning while the first one lives. These checks prove that a rival is refused, but they say nothing about what happens once a holder dies.

The cause is simply that the test process cannot kill itself and then look at the result. Destroying an InstanceLock in the same process would not do either, because its destructor gets the chance to release the lock tidily. A crash gives no such chance, so the holder has to be a real second process.

I therefore want a small helper that forks a child, lets it take the lock and keeps it waiting. The test support already has `inChild`, but that function returns only after the child has exited, so the parent could never look while the lock is held. I need a child that stays alive until the test decides otherwise, and `OtherCopy` is that child.

The parent must not look before the child has the lock, and a sleep would make that a guess. A socket pair settles it. The child writes 'y' or 'n' after its `acquire`, and the constructor waits for that byte. The child then blocks in `read` until the parent's end closes. One pair serves both directions where plain pipes would need two, at the price of including `sys/socket.h`.

The same `read` also protects against stray processes. If a check fails and the test function returns early, the destructor calls `leave()`, which closes the parent's end and reaps the child. If the whole test process dies, the kernel closes that end and the child still wakes and exits. The child closes its inherited copy of the parent's end first, since otherwise it would keep its own `read` from ever ending.

There are two ways for the child to go, and I want both. `kill()` sends SIGKILL, which no handler can catch, so neither the handlers that EndSignals installs nor those of the test framework can interfere. `leave()` lets the child reach `_exit(0)`, which runs no destructors, so the InstanceLock in the child is not released by its own code there either. I avoid SIGTERM for the child because a handler inherited through the fork could change what it does.

Both calls finish with `waitpid`. By the time it returns, the child has terminated and its descriptors are closed, so the lock must already be free. That lets the next check be a plain QVERIFY instead of a retry with a timeout. A failed `socketpair` or `fork` leaves `isHolding()` false, and the tests check that first, so a broken setup shows as a failure rather than a false pass.

As a concrete case, take a fresh sandbox folder with the row "killed". While the child lives, `lockIsHeld(folder)` must be true and `acquire(folder)` must give HeldByAnotherCopy. After the kill, `lockIsHeld(folder)` must be false and a new InstanceLock must get Acquired. The row "exits" expects the same four answers. The present checks create no such situation, so a lock judged by the mere presence of Zentova.lock, for instance, is never confronted with a file whose owner has just died.

The second example is a whole session. With the child holding the sandbox folder, `Session::start()` must give AlreadyRunning with one message box. I also expect `g_writes` to be 0 there, since a refused session makes its parts only once it has the lock and so has nothing to store. After the kill, a new session must give Running, and the number of boxes must still be 1. The existing session test supports that last number: it counts one box in total across a successful start and a refused one.

I put the refused Session in a block of its own so that it is destroyed before the next one starts, which is closer to a user who closes the message and tries again. For the retry in the lock test I likewise use a new InstanceLock rather than the refused object. The contract describes `acquire` for an object that then lives with its lock, and I do not want the test to depend on reusing one after a refusal.

`lockIsHeld` also deserves checks where the existing tests already set the scene. After a second session or a second InstanceLock is refused, the first holder must still have the folder, so it must answer true. This is worth stating because some kinds of file lock are dropped when the same process closes any descriptor of the file, and a refused attempt does close one, probably. For the leftovers in the lock's place it must answer false before anything is acquired, since a stale file or directory is no live copy. The same goes for "plain/bin", which can hold no lock.

The header also promises that asking creates nothing. I check this by listing the sandbox folder before and after the call, hidden and system entries included, and comparing the two lists. Looking only for Zentova.lock would miss a temporary file under another name, and the full listing costs no more.

Nothing in the program has to change, and every check that exists today stays as it is. The one risk I see is forking from a Qt test, where only the calling thread survives in the child. `inChild` already runs arbitrary bodies that way, and this child does little more than take a lock and wait on a socket, so I consider that acceptable.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,62 @@
 {
     ++g_writes;
 }
+
+// Another running copy, as far as the lock can tell: a child process that takes the lock of
+// `folder` and holds it until it is killed or told to leave.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            InstanceLock lock;
+            char word = lock.acquire(folder) == InstanceLock::Result::Acquired ? 'y' : 'n';
+            // The read ends when the test closes its end of the pair, or is gone itself.
+            if (::write(ends[1], &word, 1) == 1) {
+                while (::read(ends[1], &word, 1) < 0 && errno == EINTR) {
+                }
+            }
+            ::_exit(0); // no destructor runs: the lock is left to the kernel
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char word = 'n';
+        m_holding = ::read(m_end, &word, 1) == 1 && word == 'y';
+    }
+    ~OtherCopy() { leave(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool isHolding() const { return m_holding; }
+    // Both return once the process is gone.
+    void kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        leave();
+    }
+    void leave()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holding = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -171,6 +228,8 @@
             m_sandbox->writeFile(kind == "link" ? "precious" : "Zentova.lock", bytes);
         if (kind == "read-only")
             QFile::setPermissions(lockPath, QFileDevice::ReadOwner);
+        // What was left there is not taken for a live copy.
+        QVERIFY(!lockIsHeld(m_sandbox->folder()));
 
         InstanceLock lock;
         QCOMPARE(lock.acquire(m_sandbox->folder()), InstanceLock::Result::Acquired);
@@ -193,6 +252,25 @@
         QCOMPARE(second.start(), Session::Start::AlreadyRunning);
         QCOMPARE(m_sandbox->boxes.calls.size(), 1);
         QCOMPARE(m_sandbox->boxes.calls[0].prompt, alreadyRunningMessage());
+        // The refusal leaves the first session's lock in place.
+        QVERIFY(lockIsHeld(m_sandbox->folder()));
+    }
+
+    void sessionStartsOnceTheOtherCopyIsKilled()
+    {
+        OtherCopy other(m_sandbox->folder());
+        QVERIFY(other.isHolding());
+        {
+            Session refused;
+            QCOMPARE(refused.start(), Session::Start::AlreadyRunning);
+        }
+        QCOMPARE(m_sandbox->boxes.calls.size(), 1);
+        QCOMPARE(g_writes, 0); // a refused session stores nothing
+        other.kill();
+        Session next;
+        QCOMPARE(next.start(), Session::Start::Running);
+        // Still the one box of the refusal.
+        QCOMPARE(m_sandbox->boxes.calls.size(), 1);
     }
 
     void aLiveCopyIsNotRobbedWhereTheLockCannotBeTaken()
@@ -254,6 +332,7 @@
         InstanceLock second;
         // Refused because the sandbox folder in that list is already held by first.
         QCOMPARE(second.acquire(countDataLockFolders()), InstanceLock::Result::HeldByAnotherCopy);
+        QVERIFY(lockIsHeld(m_sandbox->folder())); // first keeps it
     }
 
     void folderThatCannotHoldLockRunsUnlocked()
@@ -262,6 +341,42 @@
         InstanceLock lock;
         // "plain" is a file, so plain/bin cannot be a folder and the lock is Unavailable.
         QCOMPARE(lock.acquire(m_sandbox->path("plain/bin")), InstanceLock::Result::Unavailable);
+        QVERIFY(!lockIsHeld(m_sandbox->path("plain/bin")));
+    }
+
+    void lockGoesWithTheProcessThatHeldIt_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addRow("killed") << true;
+        QTest::addRow("exits") << false;
+    }
+
+    void lockGoesWithTheProcessThatHeldIt()
+    {
+        QFETCH(bool, killed);
+        const QString folder = m_sandbox->folder();
+        OtherCopy other(folder);
+        QVERIFY(other.isHolding());
+        QVERIFY(lockIsHeld(folder));
+        InstanceLock refused;
+        QCOMPARE(refused.acquire(folder), InstanceLock::Result::HeldByAnotherCopy);
+        if (killed)
+            other.kill();
+        else
+            other.leave();
+        // Neither end released the lock itself, yet the folder is free at once.
+        QVERIFY(!lockIsHeld(folder));
+        InstanceLock next;
+        QCOMPARE(next.acquire(folder), InstanceLock::Result::Acquired);
+    }
+
+    void askingWhetherTheLockIsHeldCreatesNothing()
+    {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_sandbox->folder()).entryList(all);
+        QVERIFY(!lockIsHeld(m_sandbox->folder()));
+        QCOMPARE(QDir(m_sandbox->folder()).entryList(all), before);
     }
 
 private:
